The mark on a target plot is drawn at fixed pixel sizes, however small the plot is. Once the radius drops below the style's shaft inset, the rim arrow's shaft starts on the far side of the centre, and a negative radius mirrors the mark. Make rim arrows shrink with such small plots so that they start at the centre, and shrink the live mark's cross as well. With no radius left, the live mark should draw nothing, and a mark computed directly should fall on the centre. Plots with more room must look exactly as they do today.

PlotMarkFor turns a reading into geometry by mixing two kinds of length. The position of a cross and the tip of an arrow scale with the radius. The start of the arrow's shaft and the side corners of its head are found by subtracting style.shaftInset and style.headInset, which are plain pixel counts, from that radius. This works while the radius is comfortably larger than the insets, and nothing in the function deals with the case where it is not.

The static style has a shaftInset of 32, a headInset of 16 and a headHalfWidth of 8. Take a reading of (20, 0) on a plot of radius 20. The shaft starts at 0.984 * (20 - 32), which rounds to 12 pixels left of the centre, although the arrow points right. The tip lies 20 pixels right, and the head's side corners lie 4 pixels right and 8 pixels above and below. The result is a line across more than half of the plot with a head that is as wide as it is long.

Below a radius of 16 the static head goes wrong too. At radius 12 its base is 0.984 * (12 - 16), so the side corners round to 4 pixels left of the centre, behind the point from which the arrow should start. At radius 0 the tip is on the centre and the shaft starts 31 pixels away from it, so an arrow appears where there is no plot at all.

A negative radius is worse, because it changes the meaning of the mark. With a radius of -10, a cross for (5, 0) lands at 0.1 * -10 * 5, which is 5 pixels left of the centre instead of right. A layout that subtracts margins from a small window could probably produce such a value. I would have to check the layouts to be sure, but the drawing code can handle it cheaply either way.

The natural limit is already in the style. The shaft starts at the centre exactly when the radius equals shaftInset, so I scale the arrow's pixel sizes by radius / shaftInset below that point and leave them alone from there upwards. RoomShare returns that factor: 1 when the radius is at least shaftInset, the quotient for smaller positive radii, and 0 otherwise. The transition is smooth, because the quotient reaches 1 just where the full sizes take over.

I considered clamping only the start of the shaft to the centre. That cures the stray line, but the head keeps its fixed 16 pixel inset and 8 pixel half width, so at radius 12 its base would still lie behind the centre. Multiplying both insets and the half width by the same factor keeps the arrow's proportions. I also considered starting to shrink at a larger radius, such as twice the inset, for a neater look. That would alter plots that are drawn sensibly today, so I stay with the point where the geometry breaks.

With the factor in place, radius 20 and the reading (20, 0) give a share of 0.625. The shaft starts on the centre, the tip stays 20 pixels to the right, and the side corners move to 10 pixels right and 5 pixels above and below. At radius 12 the share is 0.375, which gives a tip at 12, a base at 6 and a half width of 3. At radius 200 the share is exactly 1.0, so the products equal the integer insets and the known values of 165, 197 and 181 are unchanged.

For negative radii I clamp the radius to 0 once, at the top of PlotMarkFor, and use the clamped value for both kinds of mark. The cross for (5, 0) at radius -10 then falls on the centre. All arrow points do the same, because the radius and the share are both 0. For positive radii the cross expression is still 0.1 times the radius times the reading, evaluated in double in the same order, so its rounding cannot shift.

The cross needs separate treatment, because its size is applied in DrawPlotMark from crossLength and crossLines, and that function is not told the radius. LivePlotMark::Draw does know it, so it can hand over a style whose cross has been scaled. The calibration and static measuring screens both draw through it. The static viewer calls DrawPlotMark itself with the static style, so its crosses keep their full size, while its rim arrows shrink because their points come from PlotMarkFor. Giving DrawPlotMark a radius would change its signature for a minor gain.

Scaling the cross has one trap. DrawPlotMark halves both counts with integer division, so an even number of lines would sit off centre: two lines would run at offsets -1 and 0. FittedCross therefore picks the nearest odd number, computed as twice the truncated half plus one, which is also never less than 1. On a static plot of radius 20, the 19 pixel cross with three lines each way becomes an 11 pixel cross with a single line. At radius 31 it still comes out as 19 and 3, so there is no visible jump just below the limit.

FittedCross returns the style untouched when the share is 1, instead of passing every size through the odd rounding. The two current styles use odd counts and would survive it, but a style with an even count should not change on a large plot because of a rule meant for small ones. It also leaves the insets alone, since PlotMarkFor does its own scaling from the full style and scaling twice would be wrong.

When the radius is zero or negative, LivePlotMark::Draw returns without touching the Dc, because even a one pixel cross would suggest a plot. I keep this apart from shown_: the reading still exists, and the same kept point should appear as soon as Draw is called with a usable radius. The decision about when to redraw stays in thou and radians, so the radius has no part in it.

A test should pin the arrow's points for the static style at radius 20, and at 32 and 200 to show that full size still applies from shaftInset upwards. It should check that a negative radius puts both kinds of mark on the centre, and that the live cross at radius 20 covers 5 pixels each way with one line per direction. A last case should draw a shown live mark at radius 0, expect no calls on the Dc, and then expect the mark at a normal radius without another Update.

@@ -3,9 +3,13 @@
  * redrawn. LivePlotMark passes readings to its tracker, which keeps the last one worth drawing;
  * Draw then builds the mark from that kept point, not from the newest reading. Small changes
  * therefore add up against the drawn point until they pass a threshold.
+ *
+ * The pixel sizes of a style are meant for plots with a radius of at least its shaftInset. On a
+ * smaller plot PlotMarkFor shrinks the arrow, and LivePlotMark::Draw shrinks the cross.
  */
 #include "display/plot_mark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +22,30 @@
                  centre.y + static_cast<int>(std::lround(uy * distance + sideY))};
 }
 
+// The share of the style's pixel sizes that a plot of this radius has room for. With the full
+// sizes, a radius below shaftInset would start the shaft on the far side of the centre; scaled by
+// this share, it starts at the centre instead.
+double RoomShare(const PlotMarkStyle& style, int radius) {
+    if (radius >= style.shaftInset) return 1.0;
+    return radius > 0 ? static_cast<double>(radius) / style.shaftInset : 0.0;
+}
+
+// The odd number nearest to `share` of `pixels`, at least 1: 0.625 of 19 is 11.875 and gives 11.
+int OddShare(int pixels, double share) {
+    return 2 * static_cast<int>(pixels * share / 2) + 1;
+}
+
+// The style with its cross shrunk to a plot of this radius. The arrow's sizes stay as they are,
+// since PlotMarkFor scales them itself.
+PlotMarkStyle FittedCross(const PlotMarkStyle& style, int radius) {
+    const double share = RoomShare(style, radius);
+    if (share >= 1.0) return style;
+    PlotMarkStyle fitted = style;
+    fitted.crossLines = OddShare(style.crossLines, share);
+    fitted.crossLength = OddShare(style.crossLength, share);
+    return fitted;
+}
+
 bool IsCross(double h, double v) {
     return h * h + v * v < kCrossLimitSquared;
 }
@@ -27,24 +55,27 @@
 PlotMark PlotMarkFor(double h, double v, Point centre, int radius, const PlotMarkStyle& style,
                      double arrowAt) {
     PlotMark m;
+    // A negative radius would mirror the mark, so it counts as 0 and puts the mark on the centre.
+    const double r = std::max(radius, 0);
     // The radius stands for 10 thou, hence 0.1: h = 5 on a radius of 100 lies 50 pixels right of
     // the centre. A zero reading must end here, as the arrow below divides by the length.
     if (h * h + v * v < arrowAt) {
-        m.at = Point{centre.x + static_cast<int>(std::lround(0.1 * radius * h)),
-                     centre.y - static_cast<int>(std::lround(0.1 * radius * v))};
+        m.at = Point{centre.x + static_cast<int>(std::lround(0.1 * r * h)),
+                     centre.y - static_cast<int>(std::lround(0.1 * r * v))};
         return m;
     }
     m.arrow = true;
     const double length = std::hypot(h, v);
     const double ux = h / length, uy = -v / length;  // screen y grows downwards
-    const double r = radius;
-    m.shaftFrom = Along(centre, ux, uy, kRimArrowShare * (r - style.shaftInset));
+    const double share = RoomShare(style, radius);
+    m.shaftFrom = Along(centre, ux, uy, kRimArrowShare * (r - share * style.shaftInset));
     m.shaftTo = Along(centre, ux, uy, kRimArrowShare * r);
-    const double side = style.headHalfWidth;
+    const double side = share * style.headHalfWidth;
     // With the static style, radius 200 and a reading of (20, 0), the shaft runs from 165 to 197
     // pixels right of the centre, and the head's side corners lie at 181, 8 pixels above and below
-    // it.
-    const double base = kRimArrowShare * (r - style.headInset);
+    // it. Radius 20 leaves a share of 0.625: the shaft runs from 0 to 20, and the corners lie at
+    // 10, 5 pixels above and below it.
+    const double base = kRimArrowShare * (r - share * style.headInset);
     m.head = {m.shaftTo, Along(centre, ux, uy, base, -uy * side, ux * side),
               Along(centre, ux, uy, base, uy * side, -ux * side)};
     return m;
@@ -60,7 +91,8 @@
         return;
     }
     // Length 19 gives half 9, and the extra 1 lets a line whose end pixel is not drawn still cover
-    // -9 to 9. Three lines run at offsets -1, 0 and 1.
+    // -9 to 9. Three lines run at offsets -1, 0 and 1. An even number of lines would sit off
+    // centre, which is why FittedCross shrinks to odd numbers.
     const int half = style.crossLength / 2;
     const int first = -(style.crossLines / 2);
     for (int i = first; i < first + style.crossLines; ++i) {
@@ -118,9 +150,11 @@
 }
 
 void LivePlotMark::Draw(Dc& dc, Point centre, int radius, Color color) const {
-    if (!shown_) return;
+    // Without a radius there is no plot to mark. The mark still counts as shown, so it appears
+    // again once the plot has room.
+    if (!shown_ || radius <= 0) return;
     DrawPlotMark(dc, PlotMarkFor(tracker_.LastH(), tracker_.LastV(), centre, radius, *style_),
-                 *style_, color);
+                 FittedCross(*style_, radius), color);
 }
 
 }  // namespace qv
